The mouse tests leave several promised behaviours unchecked. Nothing covers a move to the point where the cursor already is, Shift or Ctrl held alone, all three buttons held together, separate single clicks on a class that asks for double clicks, or a double click while something else is held. Captured drags leave the window in one direction only, with one button and no wheel. Nothing checks that a destroyed capture holder is told of its loss, or that client points follow a moved window. Please cover these cases, so that a regression in any of them fails a test.

The mouse tests describe input as MouseStep rows and let expectSteps compare the one message each row must give. That works well, but the functions that build a row's action are lambdas local to the first test. The double-click loop and the captured drag therefore spell out their own lambdas around the probe. The new cases need the same actions, so I want them available to the whole file first.

I make move, press, release, key and turn ordinary functions beside MouseStep, each returning std::function<void()>. The property that matters stays: the probe is called when the step runs, not while the list is being built. If the calls ran eagerly, all the input would arrive before the first check. press and release also take the click count with a default of 1, so the double-click loop can use them as well as the plain rows.

In that loop a local constant is called press, which would hide the new function exactly where I want to call it. I rename it to down. The rule is unchanged: an even click count expects tc.secondPress and an odd one expects tc.down. The press rows still expect held and the release rows still expect 0, at the point (5, 6).

The first gap is in the held flags. I give them a test of their own, which adds one button at a time. With left held, pressing middle must give MK_LBUTTON | MK_MBUTTON, and pressing right on top of that must give all three flags. The releases then run middle, left, right. Releasing middle must leave MK_LBUTTON | MK_RBUTTON, and a layer that cleared the wrong bit would fail there.

The same test holds Shift alone and then Ctrl alone while the mouse moves. If the layer swapped the two flags, a test that only ever holds both keys together would not notice, because the combined value is the same. Moving to (50, 60) with Shift held must give MK_SHIFT, and moving to (60, 70) after Shift goes up must give MK_CONTROL. The platform header also promises WM_MOUSEMOVE only where the cursor moved, so a second move to (20, 30) expects WM_NULL, which expectSteps reads as no message at all.

The double-click loop always feeds the counts 1, 2, 3 and 4, so its second press always belongs to the same row of clicks. A layer that ignored SDL's count and simply alternated would still pass it. The new case presses left twice with a count of 1 each time, on a window whose class has CS_DBLCLKS. Both presses must be WM_LBUTTONDOWN, whereas an alternating layer would report WM_LBUTTONDBLCLK for the second.

I put the held state of a double click in the same test. Right and Shift are down while left is clicked with counts 1 and 2. The second press must be WM_LBUTTONDBLCLK with MK_LBUTTON | MK_RBUTTON | MK_SHIFT, and the release after it must carry MK_RBUTTON | MK_SHIFT. In the existing loop a double click only ever carries its own button's flag.

The capture needs the most care, because taking it makes X report the position of the display's own pointer. The present test warps that pointer to the probe's position and waits until SDL_GetGlobalMouseState agrees before it calls SetCapture. A second capture test needs the same preparation, and copying it would invite a version without the wait. I move it into bringPointerTo, which takes a client point and returns whether the pointer got there in time, so that each test can assert on the result.

The present captured drag goes to (-20, 300), which is left of the window and below it, but never above it or to its right. The new test visits each side separately. Above the window, at (100, -15), the high word of lParam is 0xFFF1. Read as an unsigned number that is 65521, and read as a signed short it is -15. I check both words through static_cast<short>, because the contract speaks of signed 16-bit coordinates and this is how a program has to read them.

While the cursor is still below the window at (100, 300), the test turns the wheel one notch. The wheel message carries a screen point, so the expectation is windowX + 100 and windowY + 300, with MK_LBUTTON in the low word of wParam. This separates the two coordinate systems in the case where the cursor is outside the window, which is where a mix-up would be easiest to miss.

Next, right goes down on the window, both buttons are dragged off it, and left is released first. The holder must keep receiving motion with MK_RBUTTON, and finally the release of right with 0. After that GetCapture must still name the window and no WM_CAPTURECHANGED may have arrived, since only ReleaseCapture ends this capture. A layer that dropped the capture with the first release would lose the rows that follow it.

For destruction, the present test checks only that GetCapture returns null once second is gone. The platform header also says that the holder is sent WM_CAPTURECHANGED as it is destroyed. I clear received() just before DestroyWindow and expect exactly one such message for second and none for first. A small counter, captureLosses, picks out that message per window, so the other messages a dying window gets do not matter. I leave its lParam and its order relative to WM_DESTROY unchecked, because the header does not state either.

Finally, the ScreenToClient test converts a point only while the window is where it was created. If the layer kept the creation position, the present result of (30, -7) for screen point (130, 43) would still be right. After SetWindowPos moves the window by 60 and 40, its origin is (160, 90), and the same screen point must become (-30, -47). I wait for GetWindowRect to show the new position before converting, because a window system may probably apply a move late.

I considered also checking motion after ReleaseCapture and a press outside the window during a capture. Ungrabbing the pointer can probably make X report its position again, which might look like a move, and the header promises only motion and releases outside the holder. I leave both out, because a check should rest on something the layer promises. The existing expectations all stay, and what changes in the old tests is mostly how the input is written down.

@@ -59,6 +59,51 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// These return actions for a MouseStep, which run when the step is reached. Calling the probe here
+// would raise all the events while the list is being built.
+std::function<void()> move(int x, int y) {
+    return [x, y] { probe::moveMouse(x, y); };
+}
+
+std::function<void()> press(int button, int clicks = 1) {
+    return [button, clicks] { probe::pressButton(button, clicks); };
+}
+
+std::function<void()> release(int button, int clicks = 1) {
+    return [button, clicks] { probe::releaseButton(button, clicks); };
+}
+
+std::function<void()> key(int vk, bool down) {
+    return [vk, down] { down ? probe::pressKey(vk) : probe::releaseKey(vk); };
+}
+
+std::function<void()> turn(int notches) {
+    return [notches] { probe::turnWheel(notches); };
+}
+
+// Brings the display's own pointer to a client point of the mouse window; whether it got there.
+// Taking the capture makes X report where that pointer is: at the probe's point the report moves
+// nothing. The warp takes effect some time after the call, so this waits until SDL reports the new
+// position. Taking the capture earlier could report the old one as a move.
+bool bringPointerTo(int clientX, int clientY) {
+    SDL_WarpMouseGlobal(windowX + clientX, windowY + clientY);
+    return pumpUntil([clientX, clientY] {
+        int x = 0;
+        int y = 0;
+        SDL_GetGlobalMouseState(&x, &y);
+        return x == windowX + clientX && y == windowY + clientY;
+    });
+}
+
+// How often the window was told that it lost the capture, since received() was last cleared.
+int captureLosses(HWND window) {
+    int losses = 0;
+    for (const ReceivedMessage& m : received()) {
+        if (m.window == window && m.message == WM_CAPTURECHANGED) ++losses;
+    }
+    return losses;
+}
 
 // Requires exactly one message per step, paints aside, since takeMessages leaves those out. A
 // wrong count ends this function at once, skipping the remaining steps, but the calling test goes
@@ -89,15 +134,6 @@
     ASSERT_TRUE(GetWindowRect(window, &frame));
     ASSERT_EQ(frame.left, windowX) << "the wheel's screen point below assumes this placement";
     ASSERT_EQ(frame.top, windowY);
-    // These helpers return functions that act later. Calling the probe here would raise all the
-    // events while the list is being built.
-    const auto move = [](int x, int y) { return [x, y] { probe::moveMouse(x, y); }; };
-    const auto press = [](int b) { return [b] { probe::pressButton(b); }; };
-    const auto release = [](int b) { return [b] { probe::releaseButton(b); }; };
-    const auto key = [](int vk, bool down) {
-        return [vk, down] { down ? probe::pressKey(vk) : probe::releaseKey(vk); };
-    };
-    const auto turn = [](int notches) { return [notches] { probe::turnWheel(notches); }; };
     // A press already includes its own button among the held flags and a release no longer does.
     // Button and motion messages carry client points, while the wheel carries a screen point,
     // hence windowX and windowY added in its rows.
@@ -123,7 +159,7 @@
         {"move", move(30, 40), WM_MOUSEMOVE, 0, packedPoint(30, 40)},
         {"two notches back", turn(-2), WM_MOUSEWHEEL, wheel(-2 * WHEEL_DELTA, 0),
          packedPoint(windowX + 30, windowY + 40)},
-        {"sideways only", [] { probe::turnWheel(0); }, WM_NULL, 0, 0},
+        {"sideways only", turn(0), WM_NULL, 0, 0},
         // Without the capture the window under the cursor has the mouse: none of ours.
         {"move off the window", move(-5, 300), WM_NULL, 0, 0},
         {"back on it", move(0, 0), WM_MOUSEMOVE, 0, packedPoint(0, 0)},
@@ -159,11 +195,9 @@
         for (int clicks = 1; clicks <= 4; ++clicks) {
             // With the style set, clicks 1 to 4 come out as down, double, down, double. Without it
             // secondPress equals down, so all four are plain presses.
-            const UINT press = clicks % 2 == 0 ? tc.secondPress : tc.down;
-            steps.push_back({"press", [b, clicks] { probe::pressButton(b, clicks); }, press, held,
-                             packedPoint(5, 6)});
-            steps.push_back({"release", [b, clicks] { probe::releaseButton(b, clicks); }, tc.up, 0,
-                             packedPoint(5, 6)});
+            const UINT down = clicks % 2 == 0 ? tc.secondPress : tc.down;
+            steps.push_back({"press", press(b, clicks), down, held, packedPoint(5, 6)});
+            steps.push_back({"release", release(b, clicks), tc.up, 0, packedPoint(5, 6)});
         }
         expectSteps(window, steps);
         ASSERT_TRUE(DestroyWindow(window));
@@ -173,6 +207,52 @@
     }
 }
 
+TEST_F(MouseMessages, EachHeldButtonAndKeySetsItsOwnFlag) {
+    HWND window = createMouseWindow(CS_DBLCLKS);
+    ASSERT_NE(window, nullptr);
+    constexpr WPARAM allButtons = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+    expectSteps(window, {
+        {"move", move(20, 30), WM_MOUSEMOVE, 0, packedPoint(20, 30)},
+        {"the same point again", move(20, 30), WM_NULL, 0, 0},
+        {"left down", press(left), WM_LBUTTONDOWN, MK_LBUTTON, packedPoint(20, 30)},
+        {"middle down, left held", press(middle), WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON,
+         packedPoint(20, 30)},
+        {"right down, both held", press(right), WM_RBUTTONDOWN, allButtons, packedPoint(20, 30)},
+        {"move, all held", move(40, 50), WM_MOUSEMOVE, allButtons, packedPoint(40, 50)},
+        {"middle up", release(middle), WM_MBUTTONUP, MK_LBUTTON | MK_RBUTTON, packedPoint(40, 50)},
+        {"left up", release(left), WM_LBUTTONUP, MK_RBUTTON, packedPoint(40, 50)},
+        {"right up", release(right), WM_RBUTTONUP, 0, packedPoint(40, 50)},
+        {"shift down", key(vkShift, true), WM_KEYDOWN, vkShift, 0x00000001},
+        {"move, shift alone", move(50, 60), WM_MOUSEMOVE, MK_SHIFT, packedPoint(50, 60)},
+        {"ctrl down", key(vkControl, true), WM_KEYDOWN, vkControl, 0x00000001},
+        {"shift up", key(vkShift, false), WM_KEYUP, vkShift, 0xC0000001},
+        {"move, ctrl alone", move(60, 70), WM_MOUSEMOVE, MK_CONTROL, packedPoint(60, 70)},
+        {"ctrl up", key(vkControl, false), WM_KEYUP, vkControl, 0xC0000001},
+    });
+}
+
+TEST_F(MouseMessages, SeparateClicksStayPlainAndADoubleClickCarriesWhatIsHeld) {
+    HWND window = createMouseWindow(CS_DBLCLKS);
+    ASSERT_NE(window, nullptr);
+    probe::moveMouse(5, 6);
+    takeMessages();
+    const LPARAM point = packedPoint(5, 6);
+    constexpr WPARAM others = MK_RBUTTON | MK_SHIFT;
+    expectSteps(window, {
+        {"left down", press(left), WM_LBUTTONDOWN, MK_LBUTTON, point},
+        {"left up", release(left), WM_LBUTTONUP, 0, point},
+        // SDL counts 1 again where the press does not continue the row.
+        {"left down, a new row", press(left), WM_LBUTTONDOWN, MK_LBUTTON, point},
+        {"left up, a new row", release(left), WM_LBUTTONUP, 0, point},
+        {"right down", press(right), WM_RBUTTONDOWN, MK_RBUTTON, point},
+        {"shift down", key(vkShift, true), WM_KEYDOWN, vkShift, 0x00000001},
+        {"first click, others held", press(left), WM_LBUTTONDOWN, MK_LBUTTON | others, point},
+        {"first click ends", release(left), WM_LBUTTONUP, others, point},
+        {"second click", press(left, 2), WM_LBUTTONDBLCLK, MK_LBUTTON | others, point},
+        {"second click ends", release(left, 2), WM_LBUTTONUP, others, point},
+    });
+}
+
 TEST_F(MouseMessages, TheCaptureHolderGetsTheMouseOutsideItAndIsToldWhenItLosesIt) {
     HWND window = createMouseWindow(0);
     ASSERT_NE(window, nullptr);
@@ -192,17 +272,7 @@
     probe::moveMouse(10, 10);
     probe::pressButton(left);
     takeMessages();
-    // Taking the pointer makes X report where the display's own pointer is: it is
-    // brought to the probe's, where that report moves nothing.
-    SDL_WarpMouseGlobal(windowX + 10, windowY + 10);
-    // The warp takes effect some time after the call, so this waits until SDL reports the new
-    // position. Taking the capture earlier could report the old one as a move.
-    ASSERT_TRUE(pumpUntil([] {
-        int x = 0;
-        int y = 0;
-        SDL_GetGlobalMouseState(&x, &y);
-        return x == windowX + 10 && y == windowY + 10;
-    }));
+    ASSERT_TRUE(bringPointerTo(10, 10));
     // SetCapture returns the previous holder, and there was none.
     EXPECT_EQ(SetCapture(window), nullptr);
     EXPECT_EQ(GetCapture(), window);
@@ -211,10 +281,8 @@
     // client points outside the window. For (-20, 300) the low word is 0xFFEC and the high word
     // 0x012C.
     expectSteps(window, {
-        {"drag off the window", [] { probe::moveMouse(-20, 300); }, WM_MOUSEMOVE, MK_LBUTTON,
-         packedPoint(-20, 300)},
-        {"release off it", [] { probe::releaseButton(left); }, WM_LBUTTONUP, 0,
-         packedPoint(-20, 300)},
+        {"drag off the window", move(-20, 300), WM_MOUSEMOVE, MK_LBUTTON, packedPoint(-20, 300)},
+        {"release off it", release(left), WM_LBUTTONUP, 0, packedPoint(-20, 300)},
     });
     // As GET_X_LPARAM reads it.
     EXPECT_EQ(static_cast<short>(LOWORD(packedPoint(-20, 300))), -20);
@@ -231,6 +299,53 @@
     EXPECT_EQ(received()[0].lParam, 0);
     EXPECT_TRUE(ReleaseCapture()) << "releasing no capture is no failure";
     EXPECT_EQ(received().size(), 1u);
+}
+
+TEST_F(MouseMessages, ACapturedDragIsFollowedOnEachSideAndThroughEachRelease) {
+    HWND window = createMouseWindow(0);
+    ASSERT_NE(window, nullptr);
+    probe::moveMouse(10, 10);
+    probe::pressButton(left);
+    takeMessages();
+    ASSERT_TRUE(bringPointerTo(10, 10));
+    ASSERT_EQ(SetCapture(window), nullptr);
+    ASSERT_TRUE(takeMessages().empty());
+
+    struct Side {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Side sides[] = {
+        {"left", -20, 100}, {"above", 100, -15}, {"right", 400, 100}, {"below", 100, 300}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        probe::moveMouse(side.x, side.y);
+        const std::vector<MSG> messages = takeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].hwnd, window);
+        EXPECT_EQ(messages[0].message, WM_MOUSEMOVE);
+        EXPECT_EQ(messages[0].wParam, MK_LBUTTON);
+        // Each word is a signed coordinate, and a program reads it as one.
+        EXPECT_EQ(static_cast<short>(LOWORD(messages[0].lParam)), side.x);
+        EXPECT_EQ(static_cast<short>(HIWORD(messages[0].lParam)), side.y);
+    }
+    expectSteps(window, {
+        {"wheel below the window", turn(1), WM_MOUSEWHEEL, wheel(WHEEL_DELTA, MK_LBUTTON),
+         packedPoint(windowX + 100, windowY + 300)},
+        {"back on it", move(20, 30), WM_MOUSEMOVE, MK_LBUTTON, packedPoint(20, 30)},
+        {"right down", press(right), WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, packedPoint(20, 30)},
+        {"off it, both held", move(-20, 100), WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON,
+         packedPoint(-20, 100)},
+        {"left up off it", release(left), WM_LBUTTONUP, MK_RBUTTON, packedPoint(-20, 100)},
+        {"further, right held", move(-30, 110), WM_MOUSEMOVE, MK_RBUTTON, packedPoint(-30, 110)},
+        {"right up off it", release(right), WM_RBUTTONUP, 0, packedPoint(-30, 110)},
+    });
+    // The buttons do not end the capture; ReleaseCapture does.
+    EXPECT_EQ(GetCapture(), window);
+    EXPECT_EQ(captureLosses(window), 0);
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(captureLosses(window), 1);
 }
 
 TEST_F(MouseMessages, TheCapturePassesBetweenWindowsAndGoesWithItsHolder) {
@@ -251,7 +366,10 @@
 
     // The holder is destroyed without ReleaseCapture, and the capture must not stay with its dead
     // handle.
+    received().clear();
     ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(captureLosses(second), 1) << "the holder is told as it is destroyed";
+    EXPECT_EQ(captureLosses(first), 0) << "it no longer held the capture";
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -264,6 +382,20 @@
     ASSERT_TRUE(ScreenToClient(window, &point));
     EXPECT_EQ(point.x, 30);
     EXPECT_EQ(point.y, -7);
+
+    // The window's present place counts, not the one it was created at: screen (130, 43) less the
+    // new origin (160, 90) gives (-30, -47).
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOP, windowX + 60, windowY + 40, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(pumpUntil([window] {
+        RECT frame = {};
+        return GetWindowRect(window, &frame) && frame.left == windowX + 60 &&
+               frame.top == windowY + 40;
+    }));
+    point = {windowX + 30, windowY - 7};
+    ASSERT_TRUE(ScreenToClient(window, &point));
+    EXPECT_EQ(point.x, -30);
+    EXPECT_EQ(point.y, -47);
     EXPECT_FALSE(ScreenToClient(window, nullptr));
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(ScreenToClient(window, &point));
